When an order look-up comes back empty or with odd items, the server log does not explain why. A successful look-up never says which product source supplied the items. The log is also silent when the order service answers with an empty list or with elements that are not objects, when the sales table lacks a usable order or SKU column, when sales rows are dropped for having no SKU, and when SKUs or logistics item ids match no product. Make the log report these cases so support can trace a result to its source. Answers, item contents and existing log texts must stay the same.

The look-up asks up to three product sources in turn, and each of them has quiet ways of giving less than it was asked for. A failure is well covered, because it is logged together with the source that was being asked. The quiet cases leave no trace: the look-up succeeds, the operator sees an empty list or an item marked "SIN CATALOGO" or "ERROR", and the log does not connect that result to any source.

The first gap is on the success path of `order_products_from_sources`. The variable `asking` already holds the source that was asked last, but once `products_from_sources` returns normally nothing reads it. Since that function stops at the first source that gives items, `asking` names the supplier whenever the list is not empty. One INFO record after the try block can therefore give the reference, the source and the item count. For an empty list I write "no_encontrado", because naming the last source there would suggest that it supplied something. The comment on `products_from_sources` mentions only the failure case, so it has to say that the value is meaningful on return too.

The second gap is the order service. An empty array silently hands the question over to the sales database, and elements that are not objects are filtered out without a word. The second case matters more, because a non-empty array is final. With the answer `["sin datos"]` the present code returns an empty list and asks no other source, which looks exactly like an order without products. With the new code a warning says that the service gave 1 element and that 1 of them is not an object. The empty array gets an INFO record, since falling through to the next source is normal behaviour.

The third gap is the early return in `fetch_order_products_from_mysql`. If no order column or no SKU column is recognised, the function returns an empty vector, which the caller cannot tell from a reference that has no sale. That is a schema problem which affects every reference, so it deserves a warning. I include how many columns the information schema listed, how many of them serve as order columns, and the chosen SKU column. A listed count of zero points at a missing table or missing privileges, while a healthy count with "ninguna" as the SKU column points at a renamed column.

The fourth gap is the row loop of the same function. Take three rows with the SKUs "A1", blank and "Z9", where "A1" finds a product and "Z9" does not. Today the result is two items, and nothing records that a row was dropped. With the change the result is the same two items, plus one warning that 1 of 3 rows had no SKU and another that names "Z9". I record an SKU only where an uncatalogued item is created, so a repeated SKU is named once. An SKU without a product that equals a key already present still only adds to that item's quantity, and it is not reported, because no new uncatalogued item appears.

The fifth gap is `resolve_order_items`. When `first_saas_by_mlid` finds nothing, the only thing passed to `unidentified_item` is the quantity, so the item id that failed is lost for good. That id is precisely what someone needs to repair the catalogue. I collect these ids and write them in one warning, with "(sin Item_id)" standing for the group that has none. The function does not receive the reference, and its signature is declared in the header, so this record cannot name the order. I accept that, because the id is the useful part and the product summary names the reference.

I considered logging inside each loop as a problem turns up. That would write one record per row, and a large order against an outdated catalogue would flood the log. Collecting first and writing once per look-up step keeps the volume steady. A list of codes could still grow long, so a small helper names the first ten and then gives the number left over: twelve unmatched ids appear as ten ids followed by " (+2)". The helper also passes each code through `on_one_line`, because these are database values and a line break in one of them would split the record.

If a product search throws halfway through either loop, the collected codes are not logged. That seems right to me, since the exception leaves the function and the caller already logs the failure with its source.

Nothing in the returned data changes. Every addition either counts something, copies a code or writes to the log, and the conditions that skip, merge or return stay as they are. The existing buyer record keeps its text, and the new summary starts with "Productos de orden", so anything that searches for "Cliente de orden" does not pick it up by accident.

A test should capture standard error and pin down three things: the summary for a look-up answered by the sales table, with its count; the warning for an order service answer that mixes objects with other values, together with the unchanged item list; and the unmatched item ids from `resolve_order_items`, including a group without an id. A case with more than ten codes would fix the shortened form. The existing checks on returned items should hold without any adjustment.

@@ -177,6 +177,21 @@
   return trim(value_text(get_or_null(row, column)));
 }
 
+// The most codes one log record names: a long order would bury the rest.
+constexpr size_t kLoggedCodes = 10;
+
+// Codes as a log record names them: the first kLoggedCodes, separated by
+// commas, then how many more there are.
+std::string codes_for_log(const std::vector<std::string>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size() && i < kLoggedCodes; ++i) {
+    if (i) out += ", ";
+    out += on_one_line(codes[i]);
+  }
+  if (codes.size() > kLoggedCodes) out += fmt::format(" (+{})", codes.size() - kLoggedCodes);
+  return out;
+}
+
 bool usable_order_id(const std::string& text) {
   return !text.empty() && text != "-1" && text != "0";
 }
@@ -265,7 +280,13 @@
     listed.push_back(value_text(get_or_null(row, "COLUMN_NAME")));
   }
   const SalesTableColumns columns = sales_table_columns(listed);
-  if (columns.order.empty() || columns.sku.empty()) return {};
+  if (columns.order.empty() || columns.sku.empty()) {
+    // Not the same as a reference without a sale: no reference can be read.
+    log::warning("No se puede leer tb_ventas para la orden {}: columnas={} de_orden={} sku={}",
+                 reference, listed.size(), columns.order.size(),
+                 columns.sku.empty() ? "ninguna" : columns.sku);
+    return {};
+  }
 
   std::string sql = "SELECT " + db::mysql_quote_identifier(columns.sku) + " AS item_sku, " +
                     (columns.name.empty() ? "''" : db::mysql_quote_identifier(columns.name)) +
@@ -283,9 +304,14 @@
   conn.reset();
 
   Json items = Json::object();
+  size_t without_sku = 0;
+  std::vector<std::string> uncatalogued;
   for (const db::Row& row : rows) {
     const std::string sku = trimmed_text(row, "item_sku");
-    if (sku.empty()) continue;
+    if (sku.empty()) {
+      ++without_sku;
+      continue;
+    }
     const long long quantity = read_item_quantity(get_or_null(row, "item_qty"));
     if (std::optional<Json> product = first_saas_by_search(sku)) {
       add_resolved_item(items, *product, quantity);
@@ -296,7 +322,16 @@
       add_quantity_to(*found, quantity);
     } else {
       items[sku] = uncatalogued_sale_item(sku, given_text(row, "item_name"), quantity);
-    }
+      uncatalogued.push_back(sku);
+    }
+  }
+  if (without_sku > 0) {
+    log::warning("Orden {} en tb_ventas: {} de {} filas sin SKU, omitidas", reference, without_sku,
+                 rows.size());
+  }
+  if (!uncatalogued.empty()) {
+    log::warning("Orden {} en tb_ventas: SKU sin catálogo: {}", reference,
+                 codes_for_log(uncatalogued));
   }
   return values_of(items);
 }
@@ -354,6 +389,7 @@
     size_t index;
   };
   std::vector<Place> order;
+  std::vector<std::string> without_product;
   for (const GroupedItem& group : grouped) {
     std::optional<Json> product;
     if (group.item_id) product = first_saas_by_mlid(*group.item_id);
@@ -365,6 +401,12 @@
     }
     order.push_back({false, {}, unidentified.size()});
     unidentified.push_back(unidentified_item(group.quantity));
+    without_product.push_back(group.item_id.value_or("(sin Item_id)"));
+  }
+  // The unidentified item does not carry the id that found nothing.
+  if (!without_product.empty()) {
+    log::warning("Base de logística: {} de {} ítems sin producto: {}", without_product.size(),
+                 grouped.size(), codes_for_log(without_product));
   }
   std::vector<Json> out;
   out.reserve(order.size());
@@ -412,7 +454,8 @@
 }
 
 // fetch_order_products, telling the caller through `asking` which source was
-// being asked when a failure left it.
+// being asked when a failure left it; on return, the source asked last, which
+// is the one that gave the items when there are any.
 std::vector<Json> products_from_sources(const std::string& reference, ProductSource& asking) {
   const RuntimeSettings& s = settings();
   const std::string url = trim(s.pedido_api_url);
@@ -428,8 +471,14 @@
       for (const Json& element : answer) {
         if (element.is_object()) items.push_back(parse_order_item(element));
       }
+      if (items.size() < answer.size()) {
+        log::warning("Orden {}: el servicio de pedidos dio {} elementos; omitidos por no ser objetos: {}",
+                     reference, answer.size(), answer.size() - items.size());
+      }
       return items;
     }
+    log::info("Orden {}: el servicio de pedidos dio una lista vacía; se consulta la base de ventas",
+              reference);
   }
   asking = ProductSource::sales_table;
   std::vector<Json> items = fetch_order_products_from_mysql(reference);
@@ -462,6 +511,9 @@
     return {502, std::move(error)};
   }
 
+  log::info("Productos de orden {}: source={} count={}", reference,
+            items.empty() ? "no_encontrado" : source_name(asking), items.size());
+
   std::string order = reference;
   try {
     order = resolve_order_reference_mysql(reference);
